The ThreadPhoManager tests do not check when a used manager may start again. Cover both sides: after an accepted cancel, a new start is refused while the old thread is still active, and once that thread ends, normally or by exception, the manager starts again. Otherwise two threads could share one manager unnoticed.

ThreadPhoManager keeps two separate facts about its thread. GetState() returns to 0 at once on Cancel, while IsThreadActive() stays true until the system thread has left PhoWrapper. Execute is meant to start a thread only when the manager is idle and no thread of an earlier start is still active. The PhoWrapper cases end by checking that the state is 0 and the thread is inactive, but they do not go on to ask whether the manager can be used again.

The cancelled manager is the case that separates the two conditions. If Execute looked only at the state, then Execute, Cancel, Execute would return true three times and starts would be 2, with the first thread possibly still using the manager. With the correct rule the second Execute returns false and starts stays at 1. The new test pins those values, and also that after the cancel GetState() is 0 while IsThreadActive() is true, so a failure shows which half broke. Calling PhoWrapper on the test thread then plays the end of the cancelled thread. After that Execute returns true, starts is 2 and the state is 1.

For a thread that ends by itself I extend the existing loop instead of writing another test, because it already covers a normal return, a std::exception and a thrown int. Today each case stops with state 0 and no active thread. With the extra checks each case calls Execute once more, expects true and expects starts to be 2. The restart comes last in the loop body, so it cannot disturb the checks on the exit result and state before it.

I use ReturnsResult in the cancel test, because a manager without a function may take a shorter path through PhoWrapper. I do not assert whether the cancelled thread still runs its function, since that is not what this test is about. The fake creates no system thread, so the sequence is deterministic and needs no sleeps or joins.

@@ -174,6 +174,8 @@
     EXPECT_EQ(manager.exitResult, c.expectedResult);
     EXPECT_EQ(manager.GetState(), 0);
     EXPECT_FALSE(manager.IsThreadActive());
+    EXPECT_TRUE(manager.Execute(&manager));  // the ended thread leaves the manager reusable
+    EXPECT_EQ(manager.starts.load(), 2);
   }
   EXPECT_EQ(stateWhileRunning, 2);
 }
@@ -182,6 +184,23 @@
   FakeManager& manager = NewManager();
   EXPECT_EQ(ThreadPhoManager::PhoWrapper(&manager), nullptr);
   EXPECT_EQ(manager.exitEvents, 0);
+}
+
+TEST_F(ThreadPhoManagerStates, ExecuteAfterCancelStartsNothingUntilTheThreadHasEnded) {
+  FakeManager& manager = NewManager(ReturnsResult);
+  EXPECT_TRUE(manager.Execute(&manager));
+  EXPECT_TRUE(manager.Cancel());
+  // The manager is idle at once, but the cancelled thread may still be using it.
+  EXPECT_EQ(manager.GetState(), 0);
+  EXPECT_TRUE(manager.IsThreadActive());
+  EXPECT_FALSE(manager.Execute(&manager));
+  EXPECT_EQ(manager.starts.load(), 1);
+
+  ThreadPhoManager::PhoWrapper(&manager);  // the cancelled thread ends
+  EXPECT_FALSE(manager.IsThreadActive());
+  EXPECT_TRUE(manager.Execute(&manager));
+  EXPECT_EQ(manager.starts.load(), 2);
+  EXPECT_EQ(manager.GetState(), 1);
 }
 
 TEST_F(ThreadPhoManagerStates, CreateGivesAnIdleDetachedManager) {
